The analytics log is only ever appended to, so on a machine where the game is played for a long time it grows without limit. Please cap it at 4 MiB. A notice that would take the file past that size should start a fresh log, with the full one kept beside it under the same name plus `.old`, replacing any earlier one. The switch should show up as an `sdk_log` event. If the full log cannot be moved, keep appending and report the problem once. A log path that is a link or a device should be written to as it is today.

Every level notice that reaches the file ends at `std::ofstream out(logPath_, std::ios::app)` and one `out << line.dump() << '\n'`. Nothing in that path looks at how large the file already is, and nothing there shortens it. The default log sits in the user data directory and carries over from one run to the next, so its size is the sum of all the notices ever written on that machine. The in-memory `EventLog` already drops its oldest events once it holds too many, while this file has no such bound.

I want the bound to keep recent history and to leave each JSON line whole. Trimming the front of the file would mean reading and rewriting megabytes on the game thread, and a crash halfway could lose everything. Renaming the full file costs one directory operation, whatever its size, and the append that follows creates a new file by itself, because the stream is opened by path on each notice. One older file is enough, since the aim is to limit disk use and not to build an archive.

The check has to run before the stream is opened, because a rename after opening would send the line to the older file. It also has to know the length of the line, so I build `text` from `line.dump()` plus the newline first, then compare the current size plus `text.size()` with `kMaxLogBytes`, and write that same `text`. The comparison is strict, so a log that lands on exactly 4,194,304 bytes is still accepted.

Take the line `{"event":"level_started","level":3,"frame":120,"time":2.4}`, which is 58 characters, or 59 bytes with its newline. With a log of 4,194,280 bytes, the present code appends and leaves 4,194,339 bytes, and goes on growing from there. With the new code the sum exceeds the limit, so the 4,194,280 bytes move to the `.old` name and the log holds just the 59 new bytes. With a log of 4,194,245 bytes the sum is exactly the limit, so both versions append and nothing is moved.

Not every path should be renamed. Somebody who points the log at a device or a link has chosen that target on purpose, and renaming the link would detach it from the file behind it. `FullLogSize` therefore asks `symlink_status`, which does not follow links, and returns 0 for anything but a plain file. It also returns 0 when the file does not exist yet or its size cannot be read. In those cases the code goes straight on to the open and the write, and a path that is really unusable is still reported there with the present message.

The rename itself can fail, for example when a directory already has the `.old` name. Losing notices because of housekeeping would be worse than a file that is too large, so the code carries on and appends to the full log. The next notice tries the rename again, and the log recovers if the obstacle has gone. That retry must not produce an error per notice, so the failure goes through the same `logFailed_` flag as a failed write. I put the flag test and the message prefix in one small lambda, `report`, used by both cases, and the text for a failed write stays the same. The price is that a write failure after a reported rename failure stays silent, which I accept because the user has already been told that this log is in trouble.

A successful switch is not an error, but it explains why the file suddenly holds fewer lines than before. I record it as an `sdk_log` event with the size that was moved. I keep it out of the `sdk` kind, because that kind carries the notices and anything counting them would otherwise see an extra entry.

A log that is already far over the limit is moved whole at the first notice, so its `.old` file can be larger than 4 MiB until the next switch replaces it. Two copies of the game sharing one data directory could both decide to rename at nearly the same moment, and the second rename could then replace the full older log with a nearly empty one. The window is very short and only old analytics are at stake, so I do not add file locking for it.

A test does not need tens of thousands of notices: it can create the log file and set its size with `resize_file`. It should pin down the exact limit, one byte past it, the replacement of an earlier `.old` file, and the `sdk_log` event. Two more cases matter: a directory placed at the `.old` name, where two notices must both land in the log with a single error, and a symbolic link as the log path, which must still be a link afterwards.

@@ -2,17 +2,47 @@
  * Moves from idle through initialized to ready, driven by Initialize and then by pump once per
  * frame. Ready listeners wait in a list with a cursor, and becoming ready or a later pump drains
  * it. Level notices share one path that checks readiness, records an event and appends to the log
- * file.
+ * file. A full log file is moved aside first, over the older one kept beside it.
  */
 #include "platform/services/LocalSdk.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "platform/Engine.h"
 #include "platform/services/SdkPump.h"
 
 namespace bl {
+
+namespace {
+
+// The log never grows past this size while it can be moved aside. A line is well under 200
+// bytes, so one file holds tens of thousands of notices.
+constexpr std::uintmax_t kMaxLogBytes = 4 * 1024 * 1024;
+
+// The size of the log when `incoming` more bytes would take it past the limit, otherwise 0.
+std::uintmax_t FullLogSize(const std::filesystem::path& log, std::size_t incoming) {
+    std::error_code ec;
+    // A link or a device was put there on purpose: it is written to as it is, never renamed.
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(log, ec))) return 0;
+    const std::uintmax_t size = std::filesystem::file_size(log, ec);
+    if (ec) return 0;  // a log that cannot be used is reported by the write
+    return size + incoming > kMaxLogBytes ? size : 0;
+}
+
+// Renames the log to "<log>.old", replacing the one kept there before. False (ec set) on failure.
+bool MoveLogAside(const std::filesystem::path& log, std::error_code& ec) {
+    std::filesystem::path older = log;
+    older += ".old";
+    std::filesystem::rename(log, older, ec);
+    return !ec;
+}
+
+}  // namespace
 
 LocalSdk::LocalSdk(Engine& engine) : engine_(engine), logPath_(PrefsStore::DefaultDataDir() + "/analytics.jsonl") {}
 
@@ -76,13 +106,23 @@
     std::error_code ec;
     std::filesystem::path p(logPath_);
     if (p.has_parent_path()) std::filesystem::create_directories(p.parent_path(), ec);
+    auto report = [this](const std::string& problem) {
+        if (logFailed_) return;
+        logFailed_ = true;  // reported once; the notices are still recorded as events
+        engine_.log().error("analytics log " + logPath_ + problem);
+    };
+    const std::string text = line.dump() + '\n';
+    // Before the file is opened, so that this line already goes to the fresh log.
+    if (const std::uintmax_t full = FullLogSize(p, text.size())) {
+        if (MoveLogAside(p, ec))
+            engine_.record("sdk_log", Json{{"event", "moved_aside"}, {"bytes", full}});
+        else  // the full log goes on growing rather than losing notices
+            report(" is full and cannot be moved aside: " + ec.message());
+    }
     std::ofstream out(logPath_, std::ios::app);
-    if (out) out << line.dump() << '\n';
+    if (out) out << text;
     out.flush();
-    if (!out && !logFailed_) {
-        logFailed_ = true;  // reported once; the notices are still recorded as events
-        engine_.log().error("analytics log " + logPath_ + " cannot be written");
-    }
+    if (!out) report(" cannot be written");
 }
 
 }  // namespace bl
